The automatic y range of a graph cuts off things the user plotted. A smooth but narrow peak or dip, such as `exp(-x^2)` over -20 to 20, leaves the frame as if it were a pole. With several curves, all values are judged together, so a curve with values on only a short stretch of x can fall wholly outside the frame.

Judge each curve by its own values and show all the resulting ranges together. Keep a peak or dip that the curve enters and leaves without a gap, if it is wide enough to see. Poles must still be cut.

When no y range is given, `AutoValueRange` decides what the reader sees. It is the automatic choice behind `MakePlotView`, which the console, the SVG writer's data, the window and the text terminal all rely on, so a bad range spoils the graph everywhere. Its present rule is simple: pool the values of all series, take the middle 80% by weight as the bulk, and let nothing further than three bulk heights from that bulk into the frame.

The rule is meant for poles, whose samples can be enormous and would flatten everything else. The trouble is that it looks only at how much x a value stands for and how far out it lies. It never asks what the curve does there. A tall peak on a flat floor also has few values far from the bulk, so it is treated exactly like a pole.

Take `exp(-x^2)` sampled over -20 to 20. The part with |x| below 2 is a tenth of the width, so the 90% quantile is about 0.018, while the 10% quantile is practically 0. `reach` is then about 0.055, and `high` becomes about 0.073 although the curve rises to 1. After the 5% margin the frame ends near 0.077, and the one interesting feature of the curve is cut off at less than a tenth of its height.

Pooling the series causes a second loss. Suppose `sin(x)` is drawn over 0 to 10 next to a curve that has the value 100 from 9.5 to 10 and gaps elsewhere. The second curve holds roughly 5% of the total weight, so both quantiles come from the sine. `bulkHigh - bulkLow` is at most 2, which puts `high` at 7 at most, and the second curve does not appear at all, not even as a line leaving the frame.

Pooling can also go wrong the other way. With `1/x` over -5 to 5 beside a constant 1000, the pooled bulk is about 1000 high, so the pole is allowed roughly 3000 beyond it on each side. The distance to another curve says nothing about where a pole should be cut. Both faults come from judging a curve against values that are not its own, so I want a range per curve and then the smallest range that holds them all.

For the peaks, the easy ways out are raising `kOutlierReach` or shrinking `kBulkShare`. Neither works. Keeping the peak above would need a reach of more than 50 bulk heights, and a narrower peak would need still more, while every pole would be given the same room and the rest of its curve would be squashed. The distinction has to come from the shape of the curve near the outlying values.

Two properties separate a visible peak from a pole. First, the curve goes beyond the limit from the near side and comes back, with no gap on the way. A pole with a gap at it fails this. Second, the upper half of the excursion covers a visible stretch of x. An even pole such as `1/(x-0.3)^2` may well be sampled without a gap, but only a sliver of x lies above half of its largest sample, because the sampler refines steep places. I set that stretch to 1% of the curve's width, a few pixels in a typical drawing.

So `ClosedExcursions` collects the runs beyond a limit that have a near-side point directly before and after them, and `ShownLevel` moves the limit out to the furthest summit that is wide enough. Each excursion is judged alone, so a pole elsewhere on the same curve does not cost a real peak its place. `Side` and `Beyond` let the same code serve peaks above and dips below, which avoids a mirrored copy of the logic.

For the `exp(-x^2)` example, the limit stays at about 0.073 and the summit is 1. Half the excursion's height is reached at about 0.54, which the curve exceeds for |x| below roughly 0.79. That is a stretch of about 1.6 against the 0.4 required, so the peak is kept and the frame runs from about -0.05 to 1.05. In the two-curve example, the sine gives about -1 to 1 and the other curve gives 100 to 100, so the frame becomes about -6 to 105 and holds both.

An excursion that touches the first or last point, or a gap, does not count as a peak. A steep exponential that leaves the frame at the right edge is therefore still cut where its own bulk limit lies. I accept that deliberately: from the samples alone, a rise that never comes back cannot be told from one side of a pole, and the present treatment of such ends is reasonable.

Extreme numbers need some care. A function might return infinity over a visible stretch, and accepting that as a summit would make the margin infinite and the frame useless. `ShownLevel` therefore ignores summits beyond `kLargestDrawn`, the constant that already marks values as far outside any frame. The comment on that constant has to mention this second use.

The weights must mean the same thing in the quantiles and in the width test, so the half-way-to-each-neighbour computation moves into `StretchOf`, and both use it. `WeightedQuantile` can add up the total itself. When the total is 0, as for a curve of a single point, both quantiles return the first value, `reach` is 0 and `CurveRange` returns the whole range. That gives the outcome the old `total > 0` check provided. A curve with no values is skipped, and if no curve has any, the answer is still -1 to 1.

For a single curve with no closed excursion beyond its limits, the arithmetic is unchanged: same quantiles, same reach, same margin. The existing tests on a pole, `sin(x)/x` and the constant 5 should therefore hold. For `sin(x)/x` over -20 to 20, the 90% quantile is about 0.45, so the upper limit lies well above its peak of 1. The constant still has equal ends and goes through `AroundLevel`, giving 4.5 to 5.5. Graphs of several curves can change in either direction, which is the point of the request.

New tests should pin the `exp(-x^2)` frame above 1 and its negative below -1, to cover both sides. An even pole should stay cut, and so should a pole on the same curve as a visible peak while that peak is kept. For several curves, the short curve at 100 beside a sine must lie inside the range, and `1/x` beside a constant 1000 must not push the lower end into the thousands. Hand-built point lists would suit the gap and edge cases, since they do not depend on where the sampler refines.

@@ -12,12 +12,15 @@
 namespace {
 
 // Values beyond this are drawn as if they were this large: far outside any
-// frame, and still safe to subtract.
+// frame, and still safe to subtract. No peak beyond it widens a frame.
 constexpr double kLargestDrawn = 1e300;
-// The bulk of the values: the middle 80%, measured along the x axis.
+// The bulk of a curve's values: the middle 80%, measured along the x axis.
 constexpr double kBulkShare = 0.1;
-// Values within this many bulk heights of the bulk are no outliers.
+// Values within this many bulk heights of the curve's bulk are no outliers.
 constexpr double kOutlierReach = 3;
+// A peak further out is shown when its upper half is at least this wide, a
+// share of the curve's width; a pole is far narrower there.
+constexpr double kPeakShare = 0.01;
 // The room left above and below the curves, a share of their height.
 constexpr double kValueMargin = 0.05;
 
@@ -26,18 +29,19 @@
   double weight;
 };
 
-// The values of all series, each weighted by the stretch of x it stands
-// for, so that the points added where a curve bends do not count more.
-std::vector<Weighted> WeightedValues(const std::vector<PlotSeries>& series) {
+// The stretch of x that point `i` stands for: half the way to each neighbour.
+double StretchOf(const std::vector<PlotPoint>& points, std::size_t i) {
+  const double left = i > 0 ? points[i - 1].x : points[i].x;
+  const double right = i + 1 < points.size() ? points[i + 1].x : points[i].x;
+  return std::max((right - left) / 2, 0.0);
+}
+
+// The values of one curve, each weighted by the stretch of x it stands
+// for, so that the points added where the curve bends do not count more.
+std::vector<Weighted> WeightedValues(const std::vector<PlotPoint>& points) {
   std::vector<Weighted> values;
-  for (const PlotSeries& s : series) {
-    const std::vector<PlotPoint>& p = s.points;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (std::isnan(p[i].y)) continue;
-      const double left = i > 0 ? p[i - 1].x : p[i].x;
-      const double right = i + 1 < p.size() ? p[i + 1].x : p[i].x;
-      values.push_back({p[i].y, std::max((right - left) / 2, 0.0)});
-    }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isnan(points[i].y)) values.push_back({points[i].y, StretchOf(points, i)});
   }
   std::sort(values.begin(), values.end(),
             [](const Weighted& a, const Weighted& b) { return a.y < b.y; });
@@ -45,7 +49,9 @@
 }
 
 // The value below which `share` of the total weight lies.
-double WeightedQuantile(const std::vector<Weighted>& values, double total, double share) {
+double WeightedQuantile(const std::vector<Weighted>& values, double share) {
+  double total = 0;
+  for (const Weighted& v : values) total += v.weight;
   double sum = 0;
   for (const Weighted& v : values) {
     sum += v.weight;
@@ -54,10 +60,108 @@
   return values.back().y;
 }
 
+// The side of the bulk on which a curve leaves it: peaks above, dips below.
+enum class Side { Above, Below };
+
+// How far `y` lies beyond `limit` on `side`; not positive when it does not.
+double Beyond(double y, double limit, Side side) {
+  return side == Side::Above ? y - limit : limit - y;
+}
+
+// A run of neighbouring points beyond a limit, both ends included.
+struct Excursion {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The excursions beyond `limit` that the curve both enters and leaves
+// without a gap. One that begins or ends at a gap or at an end of the curve
+// may be one side of a pole and is left out.
+std::vector<Excursion> ClosedExcursions(const std::vector<PlotPoint>& points, double limit,
+                                        Side side) {
+  std::vector<Excursion> found;
+  bool near = false;     // the point before has a value within the limit
+  bool running = false;  // an excursion entered from within the limit goes on
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isnan(points[i].y)) {
+      near = false;
+      running = false;
+      continue;
+    }
+    if (Beyond(points[i].y, limit, side) > 0) {
+      if (near) {
+        running = true;
+        first = i;
+      }
+      near = false;
+      continue;
+    }
+    if (running) found.push_back({first, i - 1});
+    running = false;
+    near = true;
+  }
+  return found;
+}
+
+// The outermost value of an excursion.
+double SummitOf(const std::vector<PlotPoint>& points, const Excursion& run, Side side) {
+  double summit = points[run.first].y;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    if (Beyond(points[i].y, summit, side) > 0) summit = points[i].y;
+  }
+  return summit;
+}
+
+// The stretch of x on which an excursion reaches at least half the way from
+// `limit` to its summit.
+double UpperHalfStretch(const std::vector<PlotPoint>& points, const Excursion& run, double limit,
+                        double summit, Side side) {
+  const double half = Beyond(summit, limit, side) / 2;
+  double stretch = 0;
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    if (Beyond(points[i].y, limit, side) >= half) stretch += StretchOf(points, i);
+  }
+  return stretch;
+}
+
+// How far a frame goes on `side`: to `limit`, or to the outermost summit
+// beyond it that is wide enough to be seen.
+double ShownLevel(const std::vector<PlotPoint>& points, double limit, Side side) {
+  const double visible = (points.back().x - points.front().x) * kPeakShare;
+  double shown = limit;
+  for (const Excursion& run : ClosedExcursions(points, limit, side)) {
+    const double summit = SummitOf(points, run, side);
+    if (std::abs(summit) > kLargestDrawn || Beyond(summit, shown, side) <= 0) continue;
+    if (UpperHalfStretch(points, run, limit, summit, side) >= visible) shown = summit;
+  }
+  return shown;
+}
+
 // A range around the level of a flat curve.
 AxisRange AroundLevel(double level) {
   const double reach = level != 0 ? std::abs(level) / 10 : 1;
   return {level - reach, level + reach};
+}
+
+// The smallest range that holds both.
+AxisRange Enclosing(const AxisRange& a, const AxisRange& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The range that shows one curve, without a margin: all its values, but
+// outliers only as far as its visible peaks and dips go. `values` are the
+// curve's WeightedValues, at least one.
+AxisRange CurveRange(const std::vector<PlotPoint>& points, const std::vector<Weighted>& values) {
+  AxisRange range{values.front().y, values.back().y};
+  const double bulkLow = WeightedQuantile(values, kBulkShare);
+  const double bulkHigh = WeightedQuantile(values, 1 - kBulkShare);
+  const double reach = (bulkHigh - bulkLow) * kOutlierReach;
+  if (reach > 0) {
+    range.low = std::max(range.low, ShownLevel(points, bulkLow - reach, Side::Below));
+    range.high = std::min(range.high, ShownLevel(points, bulkHigh + reach, Side::Above));
+  }
+  return range;
 }
 
 std::string JoinDistinct(const std::vector<std::string>& items) {
@@ -143,24 +247,19 @@
 }
 
 AxisRange AutoValueRange(const std::vector<PlotSeries>& series) {
-  const std::vector<Weighted> values = WeightedValues(series);
-  if (values.empty()) return {-1, 1};
-  double total = 0;
-  for (const Weighted& v : values) total += v.weight;
-  double low = values.front().y;
-  double high = values.back().y;
-  if (total > 0) {
-    const double bulkLow = WeightedQuantile(values, total, kBulkShare);
-    const double bulkHigh = WeightedQuantile(values, total, 1 - kBulkShare);
-    const double reach = (bulkHigh - bulkLow) * kOutlierReach;
-    if (reach > 0) {
-      low = std::max(low, bulkLow - reach);
-      high = std::min(high, bulkHigh + reach);
-    }
-  }
-  if (!(high > low)) return AroundLevel(low);
-  const double margin = (high - low) * kValueMargin;
-  return {low - margin, high + margin};
+  // Each curve is judged by its own values: what is far out for one may be
+  // all there is of another.
+  std::optional<AxisRange> shown;
+  for (const PlotSeries& s : series) {
+    const std::vector<Weighted> values = WeightedValues(s.points);
+    if (values.empty()) continue;
+    const AxisRange own = CurveRange(s.points, values);
+    shown = shown ? Enclosing(*shown, own) : own;
+  }
+  if (!shown) return {-1, 1};
+  if (!(shown->high > shown->low)) return AroundLevel(shown->low);
+  const double margin = (shown->high - shown->low) * kValueMargin;
+  return {shown->low - margin, shown->high + margin};
 }
 
 PlotView MakePlotView(const std::vector<PlotSeries>& series, const AxisRange& x,
